When a removal leaves a folder whole because a browser runs the host in it, the reason only says that the file is in use. Someone reading the uninstall report or the log cannot tell which process to close, although several browsers or profiles may run the host at once. After the existing wording, the reason should give the id of each process found running the host and, where Windows can still tell, the name and id of the program that started it. What counts as in use, and the text for files that other programs hold open, must stay as they are.

The in-use reason is put together in `PinFile`. When a program file refuses the exclusive open and another process runs it, `inUse_` becomes the path followed by `kTextInUseByBrowser`. That constant reads " is in use, so its folder was left whole (a browser runs this host)". It is a correct statement, but it gives the reader nothing to act on, because it does not say which browser or which process is meant.

The information exists at the moment the decision is made and is then thrown away. `AnotherProcessRuns` walks a process snapshot, compares the identity of each image with the wanted one, and returns true at the first match. `RunByAnotherProcess` narrows that to one bool for the file itself or the host beside it. By the time the text is built, only yes or no is left, although the matching `PROCESSENTRY32` held both the process id and the parent's id.

So the two functions should return what they find. I replace them with `RunnersOf` and `RunnersAt`, which return a small `Runners` value: the matching processes, plus an `unknown` flag. `Any()` on that value answers the old question. Keeping a separate bool version beside a listing version would mean two loops over the same snapshot with the same matching rule, and those could drift apart.

The `unknown` flag matters. Today a failed snapshot returns true, with the comment that unknown is treated as in use, and that cautious answer has to survive. An empty list alone would mean that nobody runs the file, which is the opposite. With the flag set, `Any()` is still true, and the text simply has no ids to add.

The host's own process id helps with a task manager, but a user thinks in terms of the browser. The snapshot entry carries `th32ParentProcessID`, so each runner keeps it, and `StartedByText` turns it into a program name. I take the name from `GetProcessImagePath`, as the loop already does for candidates, and not from the snapshot's `szExeFile`. The character type of that field depends on whether `UNICODE` is defined, while the image path is always a narrow string here.

A parent id needs care, because Windows may give the id of an ended process to a new one. If the browser has gone and its id now belongs to something unrelated, naming that program would send the reader after the wrong process. Each runner therefore also records its creation time, read while its handle is open, and a supposed parent created later than the runner is ignored. If the runner's own time could not be read it is 0, so any real parent time is greater and the parent is left out as well.

Whatever cannot be established about the parent only shortens the text. A parent that cannot be opened, has no readable creation time or gives no image path yields an empty string, and the runner's own id still appears. Only the direct parent is named. If a browser starts the host through a command shell, the text names that shell, which is still a true statement about who started the process. Climbing further would require guessing which ancestor is the interesting one.

Take a library `C:\P\2.0\engine.dll` that refuses the pin while process 4312 runs the host beside it, started by `browser.exe` with id 1200. The present lines give `C:\P\2.0\engine.dll is in use, so its folder was left whole (a browser runs this host)`. The new lines give the same sentence followed by `: process 4312, started by browser.exe (process 1200)`. If process 5000 also runs that host and its parent has ended, `; process 5000` follows, with nothing said about who started it.

For the second example, a backup tool holds the same file beyond the retries and no process runs the host. `RunnersAt` returns no processes and `unknown` is false, so the `kTextHeldOpen` branch applies as it does now, with " (error 32)" at its end for a sharing violation. The snapshot only shows who runs an image, not who has a file open, so this branch has no process to name and its text stays the same.

I append to the existing sentence and do not reword it or add a second entry to `details`. `kTextInUseByBrowser` belongs to the log texts that support staff and tests search for, so it should remain intact directly after the path. The result also promises one entry for each part that stayed, and a separate entry holding process ids would not be such a part. The uninstall, the version pruning and the leftover clean-up all call `RemoveEntry`, and its signature and outcomes do not change.

The sequence in `PinFile` stays as well. It still looks for runners first, so that it does not wait on a running host, and it looks again before choosing the text. I could reuse the first result, but if the host ends between the two looks, the present code falls to the held-open text, and I prefer not to alter that. The second look also gives the ids that are current when the reason is written.

The running executable's own image goes through the same lookup. Its check becomes `!RunnersOf(ownIdentity_).Any()`, which is true in the same cases as before: the snapshot worked and no other process matched. This process is still skipped in the loop, so its own id cannot appear among the runners.

There is one small cost. The loop no longer stops at the first match, so it looks at every process in the snapshot. When nothing matches, the present code already does exactly that, so the worst case of one look is no slower. The creation time is read only for matching processes, and parents are opened only when the text is built.

A test should start a copy of the host from a version folder, try to remove that folder, and check that the outcome is `InUse`, that the detail still contains `kTextInUseByBrowser`, and that the child's id and the test program's own name and id follow it. A second copy running from the same folder should put both ids in the one detail. A file held open by the test without being run should still give the `kTextHeldOpen` text with no process id. The reused parent id is hard to provoke reliably, so that comparison is probably best checked by reading.

@@ -52,10 +52,38 @@
     return std::string(what) + " (error " + std::to_string(error) + ")";
 }
 
-// True when a process other than this one runs the file `image`.
-bool AnotherProcessRuns(const FileIdentity& image) {
+// When `process` was created, in FILETIME units; 0 when it cannot be had.
+ULONGLONG CreationTimeOf(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A process that runs a program file.
+struct Runner {
+    DWORD id = 0;
+    DWORD parentId = 0;     // may belong to another process once the parent has ended
+    ULONGLONG created = 0;  // 0 when not known
+};
+
+// The processes other than this one that run a program file.
+struct Runners {
+    bool unknown = false;  // the processes cannot be listed: treated as in use
+    std::vector<Runner> processes;
+    bool Any() const { return unknown || !processes.empty(); }
+};
+
+// The processes other than this one that run the file `image`.
+Runners RunnersOf(const FileIdentity& image) {
+    Runners runners;
     const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.IsValid()) return true;  // unknown: treated as in use
+    if (!snapshot.IsValid()) {
+        runners.unknown = true;
+        return runners;
+    }
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot.Get(), &entry); more;
@@ -65,18 +93,23 @@
             OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         if (!process.IsValid()) continue;
         const std::string name = GetProcessImagePath(process.Get());
-        if (!name.empty() && IdentityOf(name) == image) return true;
-    }
-    return false;
-}
-
-// True when another process runs the file at `path` or, for a library or
+        if (name.empty() || !(IdentityOf(name) == image)) continue;
+        runners.processes.push_back(
+            {entry.th32ProcessID, entry.th32ParentProcessID, CreationTimeOf(process.Get())});
+    }
+    return runners;
+}
+
+// The other processes that run the file at `path` or, for a library or
 // other program file, the host beside it: a browser's host has it loaded.
-bool RunByAnotherProcess(const std::string& path) {
-    if (AnotherProcessRuns(IdentityOf(path))) return true;
+Runners RunnersAt(const std::string& path) {
+    Runners runners = RunnersOf(IdentityOf(path));
+    if (runners.Any()) return runners;
     const size_t cut = path.find_last_of('\\');
-    return cut != std::string::npos &&
-           AnotherProcessRuns(IdentityOf(path.substr(0, cut + 1) + kHostExeName));
+    if (cut != std::string::npos) {
+        runners = RunnersOf(IdentityOf(path.substr(0, cut + 1) + kHostExeName));
+    }
+    return runners;
 }
 
 // Opens the entry itself, through the holds of other programs that pass.
@@ -95,6 +128,33 @@
     std::string path;
     UniqueHandle handle;
 };
+
+// ", started by <program> (process <id>)"; empty when the process that
+// started `runner` has ended or cannot be read.
+std::string StartedByText(const Runner& runner) {
+    const UniqueHandle parent(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, runner.parentId));
+    if (!parent.IsValid()) return {};
+    // The id of an ended process is given to new ones: a parent created
+    // after its child is some other process.
+    const ULONGLONG created = CreationTimeOf(parent.Get());
+    if (created == 0 || created > runner.created) return {};
+    const std::string image = GetProcessImagePath(parent.Get());
+    if (image.empty()) return {};
+    return ", started by " + image.substr(image.find_last_of('\\') + 1) + " (process " +
+           std::to_string(runner.parentId) + ")";
+}
+
+// ": process <id>, started by ...; process <id>, ..." for the in-use
+// reason; empty when the processes are not known.
+std::string RunnersText(const Runners& runners) {
+    std::string text;
+    for (const Runner& runner : runners.processes) {
+        text += (text.empty() ? ": process " : "; process ") + std::to_string(runner.id) +
+                StartedByText(runner);
+    }
+    return text;
+}
 
 std::string LinkLeftText(const std::string& path, const std::string& resolved) {
     return path + ": a link to " + (resolved.empty() ? std::string("an unknown place") : resolved) +
@@ -226,15 +286,16 @@
         // This process's own image refuses too; it is in use only when
         // another process runs the same file.
         if (own_ != nullptr && IdentityOf(path) == ownIdentity_ &&
-            !AnotherProcessRuns(ownIdentity_)) {
+            !RunnersOf(ownIdentity_).Any()) {
             ownInTree_ = path;
             return pin;
         }
         // A running host stays for as long as its browser runs: no wait.
-        if (!RunByAnotherProcess(path)) pin = OpenEntryThroughHolds(path, kPinAccess, 0, error);
+        if (!RunnersAt(path).Any()) pin = OpenEntryThroughHolds(path, kPinAccess, 0, error);
         if (pin.IsValid() || !IsPassingHoldError(error)) return pin;
-        inUse_ = path + (RunByAnotherProcess(path)
-                             ? std::string(kTextInUseByBrowser)
+        const Runners runners = RunnersAt(path);
+        inUse_ = path + (runners.Any()
+                             ? kTextInUseByBrowser + RunnersText(runners)
                              : kTextHeldOpen + std::string(" (error ") +
                                    std::to_string(error) + ")");
         free = false;
@@ -281,7 +342,7 @@
     std::string ownInTree_;  // where the tree holds this process's own image
     std::vector<Pin> pins_;
     bool pinned_ = false;
-    std::string inUse_;
+    std::string inUse_;  // the file that refused its pin, why, and the processes running it
 };
 
 }  // namespace
